The converter tests repeat the same setup for every shell script: the interpreter line, the write and a chmod whose result is ignored. Have that setup stated once, and make a script that cannot be made executable fail its test with its name.

Four converter scripts are set up in three tests: `conv` and `broken` together, then another `conv`, then `hang`. Each one is written with `pdftest::writeFile` and a literal that begins with `#!/bin/sh\n`, and each needs its own `::chmod(..., 0755)` call. The name is therefore spelled twice per script, and in the first test the two `chmod` calls stand apart from the texts they belong to. A new script can easily miss one of these steps.

The ignored `chmod` result is the more interesting weakness. A converter without execute permission probably cannot be started, and opening a file that nothing can convert raises code 42. That is also the code for a converter that runs past its time limit, and probably the one that `broken` is meant to provoke with its `exit 3`. A failed `chmod` on `broken` could therefore go unnoticed, because the test would get the expected code for the wrong reason.

I put the setup into a member of `DocumentsTest`, next to `TearDown`, because it needs `linux()` from the base fixture. A free function would have to take the full path, and each caller would go on spelling `linux(...)`. The shared test header is not a better place, since the need I see is in these converter tests. The helper takes only the commands and adds the interpreter line itself. It checks `chmod` with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns from the helper alone and would not stop the test anyway.

The bytes on disk have to stay the same. For `broken`, the present literal is `#!/bin/sh\nexit 3\n`; with the helper, the commands `exit 3\n` are appended to `#!/bin/sh\n`, which gives the same text and the same mode 0755. For `hang`, the commands start at `echo $$`, and `exec sleep 30` still replaces the shell, so the comment above it stays true. No separate test is needed for the helper, since each of the three tests runs through its check.

@@ -38,6 +38,14 @@
 // test.
 class DocumentsTest : public pdftest::PdfTest {
 protected:
+    // Writes an executable shell script under the linux() name; the interpreter line is added here.
+    // The mode is checked because a script that cannot be run fails a conversion too, and a test
+    // that expects a failure would then pass for the wrong reason.
+    void writeScript(const std::string& name, const std::string& commands) {
+        pdftest::writeFile(linux(name), "#!/bin/sh\n" + commands);
+        EXPECT_EQ(::chmod(linux(name).c_str(), 0755), 0) << name;
+    }
+
     void TearDown() override {
         // Cleared before the base teardown, so nothing that runs there can call a hook whose
         // captured locals no longer exist.
@@ -506,10 +514,8 @@
     pdftest::writePdf(linux("ready.pdf"), pdftest::pages(2));
     // The host calls a converter with the output path as its second argument; this one ignores its
     // input and copies a finished PDF there.
-    pdftest::writeFile(linux("conv"), "#!/bin/sh\ncp '" + linux("ready.pdf") + "' \"$2\"\n");
-    pdftest::writeFile(linux("broken"), "#!/bin/sh\nexit 3\n");
-    ::chmod(linux("conv").c_str(), 0755);
-    ::chmod(linux("broken").c_str(), 0755);
+    writeScript("conv", "cp '" + linux("ready.pdf") + "' \"$2\"\n");
+    writeScript("broken", "exit 3\n");
     pdftest::writeFile(linux("page.ps"), "%!PS\nshowpage\n");
     pdftest::writeFile(linux("page.eps"), "%!PS-Adobe-3.0 EPSF-3.0\n");
     // Registered in capitals but used for page.ps, so the letter case of the type does not matter.
@@ -537,9 +543,8 @@
     // The script records the mode of its output file only if that is already a regular file and
     // not a symbolic link. Otherwise "seen" is never written, the mode read below stays empty, and
     // the comparison with 600 fails.
-    pdftest::writeFile(linux("conv"), "#!/bin/sh\n[ -f \"$2\" ] && [ ! -L \"$2\" ] && stat -c %a \"$2\" > '" +
-                                          linux("seen") + "'\ncat '" + linux("ready.pdf") + "' > \"$2\"\n");
-    ::chmod(linux("conv").c_str(), 0755);
+    writeScript("conv", "[ -f \"$2\" ] && [ ! -L \"$2\" ] && stat -c %a \"$2\" > '" + linux("seen") + "'\ncat '" +
+                            linux("ready.pdf") + "' > \"$2\"\n");
     pdftest::writeFile(linux("page.ps"), "%!PS\nshowpage\n");
     const char* old = std::getenv("TMPDIR");
     // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
@@ -574,8 +579,7 @@
 TEST_F(DocumentsTest, AConverterThatHangsIsEndedAtItsTimeLimit) {
     // exec replaces the shell with sleep under the same process id, so ending the process the host
     // started ends the sleep too and leaves no child behind.
-    pdftest::writeFile(linux("hang"), "#!/bin/sh\necho $$ > \"$2.pid\"\nexec sleep 30\n");
-    ::chmod(linux("hang").c_str(), 0755);
+    writeScript("hang", "echo $$ > \"$2.pid\"\nexec sleep 30\n");
     pdftest::writeFile(linux("page.ps"), "%!PS\nshowpage\n");
     setConverter("ps", linux("hang"));
     setConverterTimeout(0.3);
